render_icon can only produce icons for an unscaled desktop. An icon theme keeps separate folders such as 48x48@2/apps for screens with a scale factor, but an argument like 48@2 is refused today as a bad size. Please let a size be given as SIZE@SCALE: the picture is rendered at SIZE times SCALE pixels and stored under the size folder with @SCALE in its name. A scale of 1 should mean the same as the plain size. The 4096 limit should apply to the pixels actually rendered, and plain sizes must behave as they do now.

Each size argument is read with toInt and ends up as one number, side. That number does two jobs in renderOne: it is the width and height of the QImage, and it is the number in the folder name built from "%1/%2x%2/apps". For an unscaled desktop the two are the same. For a scaled desktop they differ, because an icon theme describes a 48 unit icon on a screen with scale 2 as a 96 pixel picture in 48x48@2/apps. The program has no way to express that.

The nearest thing a build can do today is to ask for 96. That gives the right pixels but puts them in 96x96/apps, where they stand for a larger icon on an unscaled screen. Asking for 48@2 fails: toInt does not accept the text, isNumber is false, and the program prints "render_icon: bad size 48@2" and returns 2.

So the size needs two parts, the nominal side and the scale, with the pixel count derived from them. I will put them in a small IconSize struct that also knows its folder name, and pass that to renderOne instead of the bare int. The alternative is to pass side and scale as two more int parameters, but then the folder name would have to be composed once for the path and again for the "cannot write" message. One member function keeps the two in agreement.

For the command line I prefer the SIZE@SCALE form to a separate option such as a global scale. The arguments are already a plain list of sizes, and the suffix matches the folder name that comes out. It also lets one run produce 48 and 48@2 together, whereas a global option would need a second run or rules about argument order.

I considered setting a device pixel ratio of 2 on the image and painting in 48 unit coordinates. That would work against the promise in the header comment that the edges of the picture stand on whole pixels so that small sizes stay sharp. The rectangle would then be rounded in logical units, which is coarser than the real pixel grid. Handing the real pixel count to both QImage and pictureRect fits the picture directly to the 96 pixel square. The consumer learns the scale from the folder, so the image itself does not have to carry it.

The bounds need care. The present check accepts 1 to 4096 and refuses everything else, and for a plain size that must stay. With a scale, the number that determines the size of the image is the product, so the product is what 4096 has to limit. Multiplying first could overflow an int for a large scale, so I will compare the scale with 4096 divided by the side instead. 2048@2 gives 4096 / 2048 = 2 and is accepted. 2049@2 gives 4096 / 2049 = 1, so a scale of 2 is refused.

The remaining malformed forms should keep ending in the existing "bad size" message and return code 2. Splitting at the @ sign makes 48@ yield an empty second part, which toInt rejects, and @2 fails in the same way on the first part. 48@2@2 yields three parts and is refused by the count, while 48@0 fails the lower bound. A scale of 1 is valid, but icon themes use no suffix for it, so 48@1 writes to 48x48/apps exactly as 48 does.

With the new behaviour, 48 still gives a 48 by 48 image in 48x48/apps, and 48@2 gives a 96 by 96 image in 48x48@2/apps. The write error for the plain size still reads "cannot write the 48x48 icon", since the folder name has the same text, and for the scaled size it names 48x48@2. The usage line and the header comment have to describe the new form as well. Whether the build should start asking for scaled sizes, and whether it installs those folders, still has to be checked separately.

A test should run the program with 48, 48@2 and 48@1 and pin down the output paths and the pixel dimensions of the files. It should also check that 2048@2 succeeds while 2049@2, 48@, 48@0 and 48@2@2 each return 2. The loop writes each icon before it reads the next argument, so a bad size late in the list still leaves the earlier files in place. A test should not expect an empty folder in that case.

@@ -1,9 +1,12 @@
 // Renders the game's icon picture as square PNG files for the desktop's icon
 // theme, run by the build:
 //
-//     render_icon PICTURE.svg OUTPUT_FOLDER SIZE...
+//     render_icon PICTURE.svg OUTPUT_FOLDER SIZE[@SCALE]...
 //
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/hang-pindle.png for each SIZE.
+// With a SCALE above 1, as in 48@2, the icon is meant for a screen with that
+// scale factor: it is SIZE times SCALE pixels wide and high, and its folder
+// is <SIZE>x<SIZE>@<SCALE> instead.
 // The picture keeps its own proportions (it is taller than wide): it fills
 // the height and stands centred on a transparent square, its edges on whole
 // pixels so that small sizes stay sharp.
@@ -21,6 +24,42 @@
 
 namespace {
 
+// The largest icon, in pixels along one side.
+constexpr int largestSide = 4096;
+
+// An icon size as the icon theme counts it: the side on an unscaled screen,
+// and the scale factor of the screen that the icon is meant for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+
+    QString folderName() const
+    {
+        const QString name = QStringLiteral("%1x%1").arg(side);
+        return scale == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if it is malformed or too large.
+bool readIconSize(const QString& argument, IconSize& size)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    size.side = parts.at(0).toInt(&isNumber);
+    if (!isNumber || size.side < 1 || size.side > largestSide)
+        return false;
+    if (parts.size() == 2) {
+        size.scale = parts.at(1).toInt(&isNumber);
+        if (!isNumber || size.scale < 1 || size.scale > largestSide / size.side)
+            return false;
+    }
+    return true;
+}
+
 QRect pictureRect(QSizeF picture, int side)
 {
     const double scale = std::min(side / picture.width(), side / picture.height());
@@ -29,17 +68,18 @@
     return {(side - width) / 2, (side - height) / 2, width, height};
 }
 
-bool renderOne(QSvgRenderer& renderer, const QString& folder, int side)
+bool renderOne(QSvgRenderer& renderer, const QString& folder, const IconSize& size)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, pictureRect(renderer.viewBoxF().size(), side));
+        renderer.render(&painter, pictureRect(renderer.viewBoxF().size(), pixels));
     }
-    const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
+    const QString sizeFolder = QStringLiteral("%1/%2/apps").arg(folder).arg(size.folderName());
     if (!QDir().mkpath(sizeFolder))
         return false;
     return image.save(sizeFolder + QStringLiteral("/hang-pindle.png"), "PNG");
@@ -53,7 +93,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon PICTURE.svg OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon PICTURE.svg OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     QSvgRenderer renderer(arguments.at(1));
@@ -62,14 +102,14 @@
         return 1;
     }
     for (qsizetype i = 3; i < arguments.size(); ++i) {
-        bool isNumber = false;
-        const int side = arguments.at(i).toInt(&isNumber);
-        if (!isNumber || side < 1 || side > 4096) {
+        IconSize size;
+        if (!readIconSize(arguments.at(i), size)) {
             std::fprintf(stderr, "render_icon: bad size %s\n", qPrintable(arguments.at(i)));
             return 2;
         }
-        if (!renderOne(renderer, arguments.at(2), side)) {
-            std::fprintf(stderr, "render_icon: cannot write the %dx%d icon\n", side, side);
+        if (!renderOne(renderer, arguments.at(2), size)) {
+            std::fprintf(stderr, "render_icon: cannot write the %s icon\n",
+                         qPrintable(size.folderName()));
             return 1;
         }
     }
